While the find bar is open, a line can contain a match that lies entirely to the left or right of the part of the line the editor view shows. Such a row looks exactly like a row without a match, so the user cannot tell that it is worth scrolling sideways.

When a row has matches but none of them is in view, its gutter should say so: a `<` before the line number for matches off to the left, a `>` after it for matches off to the right, or both. Rows with a visible match, and views without a find query, keep today's gutter.

The row loop in `draw_editor_view` draws the line number first and only then computes `marks` for that line. `draw_number` receives just the number, the gutter width and one style, so the gutter cannot say anything about the line's matches. The marks go to `draw_line` together with `b.scroll_col`, and whatever falls outside the visible cells leaves no trace on the row.

This matters because `b.scroll_col` is one value for the whole buffer, applied to every row. When the cursor sits on a match far to the right, a row above with a match near its start shows an unmarked stretch of text, or nothing at all. The reverse happens with no horizontal scroll and a match past the right edge. In both cases the information already exists in `marks`, and it is dropped.

The gutter is the right place for it. The number is right-aligned and followed by a space, and the gutter is `digits(n) + 2` cells wide when the area allows it. That leaves at least one blank cell before the number and exactly one after it. A `<` in the first cell and a `>` in the last one fit without widening the gutter or moving any text. A sign inside the text area would have to cover a character of the line, which is worse.

I considered showing the signs whenever any match is off to one side, even if another one is visible. That would put signs on many rows during an ordinary search, while a row with a visible match already tells the user that it matches. The misleading row is the one that shows none of its matches, so I limit the signs to that case.

Take a three-line buffer in an area 13 cells wide, so the gutter is 3 cells and the text gets 10. The first line is `let value = total;`, the query is `total` and the scroll is 0. The match covers characters 12 to 16, while the view shows cells 0 to 9. Today the row reads ` 1 let value `, with no match style anywhere. With the new lines the gutter becomes ` 1>` and the text stays `let value `.

For the left side, keep the same widths, scroll to cell 20 and take a second line whose matches cover cells 4 to 8 and 40 to 44. The gutter today is ` 2 `; it becomes `<2>`. If another match covers cells 17 to 21, its characters at cells 20 and 21 are in view, so the gutter stays ` 2 `.

The marks are character ranges, but the view is measured in cells, so the two have to be reconciled. Calling `cell_column` for both ends of every mark would work for plain text, but on a non-ASCII line it walks from the start each time. A single walk over the line, with an iterator into the sorted marks and a running cell count, visits each character at most once. It stops at the first visible marked character, at the first marked character past the right edge, or when the marks run out.

Deciding per character also handles the edges properly. `RowWriter::put` refuses a wide character that does not fit whole, so a two-cell match starting in the last text cell is not drawn and has to count as off to the right. A tab is different: the view gives it four cells and, as far as I know, draws them one at a time, so a tab that starts in view is at least partly visible. A wide character cut by the left edge should still leave one cell in the match style, so it counts as shown. Zero-width characters have no cell of their own and are skipped, though they still advance the character index, because the marks count them.

`RowWriter` writes a row from left to right, so the signs must be known before the number is drawn. I therefore compute `line` and `marks` ahead of `draw_number`. When `text_width` is 0 the marks stay empty, as no text is shown and the gutter may be too narrow for a sign. `draw_number` still checks that a padding cell exists before it writes `<`, so the digits never shift.

For the style I take `palette::MATCH_BG` as the foreground on `palette::GUTTER_BG`. The colour ties the sign to the find marks, while the gutter background keeps it from looking like a match itself. Reusing the `match` style directly would paint a solid block next to the text, which is easy to mistake for a hit in the first column.

Row reuse needs a check, because a row is copied from the screen when its key is unchanged, and the keys know nothing about signs. They do not have to: `keyed` is true only when no popup is open, and the query that fills `needle` belongs to the find popup. A row with a sign is therefore always drawn afresh and never recorded under a key. The comment there speaks of rows that show only their number, so I add a sentence explaining why the signs do not break that rule.

Tests should pin down a match only to the right, only to the left, and on both sides, reading the gutter cells and their style. They should also cover a match partly in view at either edge, a wide character that does not fit in the last cell, a row without matches, and an area with no room for text. Closing the find bar should bring back the plain gutter on the next frame. Existing tests that read the gutter with a query open in a narrow view still have to be checked, since those are the only ones that could notice the change.

@@ -50,6 +50,42 @@
 
 using Marks = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// The sides of the view on which a line's find matches lie out of sight.
+struct HiddenMarks {
+  bool left = false;
+  bool right = false;
+};
+
+// Where the matches of `line` lie when cells [from, to) of it show none of
+// them; neither side when a part of one is shown or there are none.
+HiddenMarks hidden_marks(std::string_view line, const Marks& marks, std::size_t from, std::size_t to) {
+  HiddenMarks hidden;
+  auto mark = marks.begin();
+  std::size_t index = 0, cell = 0;  // of the character `c`
+  for (char32_t c : text::scalars(line)) {
+    while (mark != marks.end() && mark->second <= index) ++mark;
+    if (mark == marks.end()) break;
+    const auto width = static_cast<std::size_t>(view_cell_width(c));
+    if (index >= mark->first && width > 0) {
+      if (cell >= to) {  // nothing from here on is shown
+        hidden.right = true;
+        break;
+      }
+      if (cell + width <= from) {
+        hidden.left = true;
+      } else if (c != U'\t' && cell + width > to) {
+        // A wide character that does not fit whole is not drawn; a tab is cut.
+        hidden.right = true;
+      } else {
+        return {};
+      }
+    }
+    ++index;
+    cell += width;
+  }
+  return hidden;
+}
+
 // Draws one line's characters from cell `scroll` of the line on, straight
 // into the row, each in its run's style over `plain`, or with the find
 // match style where `marks` covers it. A tab is four spaces; a wide
@@ -179,18 +215,28 @@
   }
 }
 
-// Writes the right-aligned `number` and a space into `gutter` cells.
-void draw_number(term::RowWriter& out, std::size_t number, std::size_t gutter, term::Style gutter_style) {
+// Writes the right-aligned `number` and a space into `gutter` cells. Matches
+// hidden to the left turn the first cell, if it is free, into a '<'; those
+// hidden to the right turn the space after the number into a '>'.
+void draw_number(term::RowWriter& out, std::size_t number, std::size_t gutter, term::Style gutter_style,
+                 HiddenMarks hidden, term::Style sign_style) {
   const term::RowWriter::Pen style = term::RowWriter::pen(gutter_style);
+  const term::RowWriter::Pen sign = term::RowWriter::pen(sign_style);
   char digits_text[24];
   std::size_t len = 0;
   do {
     digits_text[len++] = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number != 0);
-  for (std::size_t pad = len + 1; pad < gutter; ++pad) out.put(U' ', 1, style);
+  std::size_t pad = len + 1;
+  if (hidden.left && pad < gutter) {
+    out.put(U'<', 1, sign);
+    ++pad;
+  }
+  for (; pad < gutter; ++pad) out.put(U' ', 1, style);
   while (len > 0) out.put(static_cast<char32_t>(digits_text[--len]), 1, style);
-  out.put(U' ', 1, style);
+  if (hidden.right) out.put(U'>', 1, sign);
+  else out.put(U' ', 1, style);
 }
 
 std::size_t digits(std::size_t n) {
@@ -304,6 +350,8 @@
   // Gutter style over the plain one is the gutter style itself.
   const term::Style gutter_style = term::Style{}.with_fg(palette::DIM_TEXT).with_bg(palette::GUTTER_BG);
   const term::Style match = term::Style{}.with_fg(palette::MATCH_TEXT).with_bg(palette::MATCH_BG);
+  // The gutter's signs for matches out of sight: the match colour, but not a match.
+  const term::Style sign_style = term::Style{}.with_fg(palette::MATCH_BG).with_bg(palette::GUTTER_BG);
 
   const std::size_t first = std::min(b.scroll_row, n);
   const std::size_t last = std::min(b.scroll_row + H, n);
@@ -314,7 +362,8 @@
   // Rows are keyed by what they are drawn from, so a row the last frame drew
   // alike is copied from the screen. An open popup draws over the rows later.
   // Rows whose text lies wholly left of the view show only their number, so
-  // they stay alike while the view scrolls sideways.
+  // they stay alike while the view scrolls sideways. The gutter's signs for
+  // hidden matches need an open find bar, and then no row is keyed.
   const bool keyed = app.popup.is_none();
   const std::uint64_t rows_key = mix(mix(gutter, std::hash<std::u32string>{}(needle)),
                                      std::bit_cast<std::uint64_t>(std::array{plain.fg, plain.bg}));
@@ -332,12 +381,12 @@
     }
     term::RowWriter out(grid, y, area.x, area.right());
     if (r < last) {
-      draw_number(out, r + 1, gutter, gutter_style);
-      if (text_width > 0) {
-        const std::string_view line = b.line(r);
-        const Marks marks = needle.empty() ? Marks{} : find_marks(line, needle);
-        draw_line(out, line, runs[r - first], marks, b.scroll_col, plain, match);
-      }
+      const std::string_view line = b.line(r);
+      // Without room for text there is no view for a match to be out of.
+      const Marks marks = needle.empty() || text_width == 0 ? Marks{} : find_marks(line, needle);
+      const HiddenMarks hidden = hidden_marks(line, marks, b.scroll_col, b.scroll_col + text_width);
+      draw_number(out, r + 1, gutter, gutter_style, hidden, sign_style);
+      if (text_width > 0) draw_line(out, line, runs[r - first], marks, b.scroll_col, plain, match);
     }
     out.fill_rest(plain);
   }
